When a save is written, a float or double field holding NaN or infinity turns into null in the JSON, and nothing is put in `problems`. The same happens to the numbers inside a Vec2, Vec3 or Color. The loss only shows up on loading, when the good value is long gone. Writing should list each such number in `problems` with its field path, including its position inside a vector or colour, and say whether it was NaN, infinity or minus infinity. The JSON that is written must stay the same, and finite numbers must add no entry.

`SaveJson::Write` is documented to list the parts that cannot be saved in `problems`. A number that JSON cannot represent is such a part, but the current code does not treat it as one. `FloatJson` checks `std::isfinite(f)` and returns `nullptr` when the check fails. The `Double` case in the writer does the same with a conditional expression. Neither of them touches `problems`, so the value is dropped without a word.

The comment in `FloatJson` explains the existing reasoning: the null does not read back as a number, so loading reports it and leaves the field as it was. That is true, but the report comes too late to be useful. By then the save file has already replaced the value, and the report can only say that a number was expected. It cannot say that the field held NaN when it was saved, which is what someone looking for a bad division or an uninitialised speed needs to know.

The cause is simply that `FloatJson` takes only the float. It has neither the path nor the list, although `where` and `problems` are both parameters of the function that calls it. I therefore pass them down, so that the place that decides on null is also the place that reports it. The alternative is to leave `FloatJson` alone and check for finiteness in each case of the switch. That would repeat the test for every number of Vec2, Vec3 and Color, and a later caller of `FloatJson` could easily forget it.

Floats and doubles need the same message, so I put the report in one helper, `NonFiniteJson`, which takes a double, adds the problem and returns null. Widening a float to double keeps NaN as NaN and infinity as infinity with its sign, so one helper serves both types. A small `DoubleJson` then mirrors `FloatJson` for the `Double` case. I do not route doubles through `FloatJson`, because narrowing them to float would lose precision and could turn a large finite double into infinity.

For vectors and colours, the path of the whole field is not precise enough. If a Vec3 has one bad component, the message should say which one. These kinds are saved as JSON lists, so I use the index in that list, as in `hero.pos[1]`, which also matches what someone sees on opening the file. A helper named `FloatsJson` takes the components in order, builds the list and derives each index from the current size of the list. The three cases then only have to name their components, and the order of those components stays as it is today.

Take a float field at the path `hero.speed` that holds NaN. Under the present lines the result is null and `problems` gains nothing. Under the new lines the result is still null, and `problems` gains "field hero.speed is NaN and is saved as null". For a Vec3 at `hero.pos` with the components 1, infinity and 0, the JSON is a list of 1.0, null and 0.0 both before and after. The difference is one new entry, "field hero.pos[1] is infinity and is saved as null".

I keep null as the stored value on purpose. Writing a text such as "NaN", or leaving the key out, would change the save format and what loading does with it, and neither is needed to make the loss known. For a vector, one null still costs the whole field on loading, since `ReadFloats` fills its output whole or not at all. That is another reason to report the exact component at save time. If two components are bad, two entries appear, because each may have its own cause.

Finite numbers take the same route as before. `FloatJson` still produces the shortest text through `std::to_chars`, so 0.1f is still saved as 0.1, and `DoubleJson` returns a finite double unchanged. The one extra cost is a short path string for every vector component, built even when the component is finite. I accept that, because saving is rare compared with per-frame work and the code stays simple.

Callers will notice that `problems` can now be non-empty after a write that used to leave it empty. The signature of `SaveJson::Write` does not change, so nothing has to be adapted to compile. The save store probably just passes these texts on as warnings, but I still have to check that it does not treat any entry as a reason to refuse the save.

A test should pin down NaN, infinity and minus infinity in a float field, and at least one of them in a double field, checking both the null and the message. It should also cover a Vec2, a Vec3 and a Color with a bad component that is not the first, so that a wrong index would fail. Finally, a struct with only finite numbers should leave `problems` empty and give the same JSON as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace talvo {
@@ -62,10 +63,17 @@
     }
 }
 
-json FloatJson(float f) {
-    // JSON has no NaN or infinity. The null does not read back as a number, so loading reports it
-    // and leaves the field as it was.
-    if (!std::isfinite(f)) return nullptr;
+// JSON has no NaN or infinity, so such a value is saved as null. The null does not read back as a
+// number, so loading reports it too and leaves the field as it was; only the problem added here
+// still tells which value was lost.
+json NonFiniteJson(double value, const std::string& where, std::vector<std::string>& problems) {
+    const char* name = std::isnan(value) ? "NaN" : (value > 0 ? "infinity" : "minus infinity");
+    problems.push_back("field " + where + " is " + name + " and is saved as null");
+    return nullptr;
+}
+
+json FloatJson(float f, const std::string& where, std::vector<std::string>& problems) {
+    if (!std::isfinite(f)) return NonFiniteJson(f, where, problems);
     // The shortest text that reads back as the same float: 0.1f is saved as 0.1.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
@@ -74,6 +82,25 @@
     // to the short text is saved as 0.1. to_chars writes no ending zero, so strtod gets a
     // std::string.
     return std::strtod(std::string(buf, end).c_str(), nullptr);
+}
+
+// A double needs no shortening: the JSON library already writes the shortest text for it.
+json DoubleJson(double d, const std::string& where, std::vector<std::string>& problems) {
+    if (!std::isfinite(d)) return NonFiniteJson(d, where, problems);
+    return d;
+}
+
+// The list a vector or colour is saved as. A number that cannot be saved is reported under its
+// index in that list, as in "hero.pos[1]", since one null makes loading refuse the whole list.
+json FloatsJson(std::initializer_list<float> values, const std::string& where,
+                std::vector<std::string>& problems) {
+    json list = json::array();
+    for (float f : values) {
+        // The size so far is the index this number is about to get.
+        std::string at = where + "[" + std::to_string(list.size()) + "]";
+        list.push_back(FloatJson(f, at, problems));
+    }
+    return list;
 }
 
 // Checks the length and every element before writing, so `out` is filled whole or not at all.
@@ -252,24 +279,22 @@
             case FieldKind::Int:
                 return f.As<int>();
             case FieldKind::Float:
-                return FloatJson(f.As<float>());
-            case FieldKind::Double: {
-                double d = f.As<double>();
-                return std::isfinite(d) ? json(d) : json(nullptr);
-            }
+                return FloatJson(f.As<float>(), where, problems);
+            case FieldKind::Double:
+                return DoubleJson(f.As<double>(), where, problems);
             case FieldKind::String:
                 return f.As<std::string>();
             case FieldKind::Vec2: {
                 const Vec2& v = f.As<Vec2>();
-                return json::array({FloatJson(v.x), FloatJson(v.y)});
+                return FloatsJson({v.x, v.y}, where, problems);
             }
             case FieldKind::Vec3: {
                 const Vec3& v = f.As<Vec3>();
-                return json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)});
+                return FloatsJson({v.x, v.y, v.z}, where, problems);
             }
             case FieldKind::Color: {
                 const Color& c = f.As<Color>();
-                return json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
+                return FloatsJson({c.r, c.g, c.b, c.a}, where, problems);
             }
             case FieldKind::Enum: {
                 int value = f.ops->getInt(f.ptr);
